The splash window tests can only simulate events at every poll or no events at all. A real window typically gets a few exposures and then goes quiet. Please cover that case, so we know the splash goes back to sleeping and still closes on time.

In TStreamingEvents the optional Each decides everything about what a poll returns below Limit. If Each is empty, PollEvent returns false; if it is set, every poll returns true with a copy of it. A test therefore chooses between a stream that never ends and complete silence. The transition from one to the other cannot be expressed, yet that is probably what most real runs look like: some exposures as the window appears, then nothing. A loop that slept correctly from the start but blocked in WaitForEvent once it had handled events could go unnoticed.

I add an optional count, Burst, next to Each. PollEvent has already incremented Polls when it looks at Each, so the comparison is Polls > *Burst. With Each set to an exposure, poll 31 returns an event today. With Burst at 30, poll 30 still returns the event and poll 31 returns false. With Burst left empty the condition reduces to the present !Each, so tests that do not set it get the same answers. I prefer an optional to a large default number because it follows how Each expresses "nothing" and does not depend on the value of Limit. The Limit check stays ahead of this one, so a faulty run still ends after the burst.

Clearing Each from inside the test is no alternative, because RunEventLoop returns only when the splash has closed. A second event source class would duplicate the clock and limit handling for the sake of one condition.

The new test uses a 100 ms splash and the default of 1 ms per poll. The 100th poll brings the clock to the limit, whether or not the earlier polls returned events. The first 30 return exposures, which is below the loop's MaxEventsPerPass of 64, so no idle call should interrupt them. The other 70 polls are empty and each should lead to one sleep. Sleeping does not move the fake clock, so the counts are exact: 100 polls, 70 sleeps and no waits.

@@ -339,6 +339,8 @@
     // splash.
     TFakeClock& Clock;
     std::optional<TWindowEvent> Each; // nothing: no event is ever pending
+    // How many polls hand out Each before the source falls silent; nothing: it never does.
+    std::optional<int> Burst;
     int Ms = 1;
     int Limit = 100000;
     int Polls = 0;
@@ -356,7 +358,7 @@
             Event = {weClose, vkNone};
             return true;
         }
-        if (!Each) return false;
+        if (!Each || (Burst && Polls > *Burst)) return false;
         Event = *Each;
         return true;
     }
@@ -403,6 +405,21 @@
     EXPECT_EQ(Clock.Sleeps, 10);
     EXPECT_EQ(Clock.SleptMs, 100);
     EXPECT_EQ(Events.Waits, 0); // never waits for an event that may not come
+}
+
+TEST_F(SplashWindow, AfterABurstOfEventsItSleepsAgainUntilItsTime) {
+    TSplashForm Form = Create(100);
+    TSplashWindow Splash(Form, Display, Clock);
+    Events.Each = TWindowEvent{weExpose, vkNone};
+    // Fewer than MaxEventsPerPass, so no idle call comes in the middle of the burst.
+    Events.Burst = 30;
+    RunEventLoop(Events, Splash);
+    EXPECT_TRUE(Form.Closed());
+    // A poll takes 1 ms with or without an event, so the time is up at the 100th. The 70 empty
+    // ones are each followed by a sleep.
+    EXPECT_EQ(Events.Polls, 100);
+    EXPECT_EQ(Clock.Sleeps, 70);
+    EXPECT_EQ(Events.Waits, 0);
 }
 
 TEST_F(SplashWindow, TheClosingInputsEndItAndExposureShowsThePicture) {
